The launch activity that we report for an APK can be one that the launcher will not show. An activity or activity-alias with `android:enabled="false"` still counts as long as its intent filter declares MAIN and LAUNCHER, and a disabled `<application>` is ignored too. Apps that switch icons often ship disabled aliases, so the answer can be wrong. Please pass over disabled components and report the first enabled activity, or else the first enabled alias. Where the application is disabled or no enabled candidate exists, the result should be empty. An `enabled` value that refers to a resource should still count as enabled.

`LauncherSearch` decides the launch activity from three things: the kind of component, its name, and whether one of its intent filters has both MAIN and LAUNCHER. In `Start`, an activity or activity-alias sets `component_` and `alias_`, and in `End` the closing filter stores `component_` if `main_` and `launcher_` are set and nothing of that kind has been found yet. The `android:enabled` attribute plays no part in any of this. A component that the manifest switches off is therefore recorded like any other, and because the first match wins, it also blocks an enabled one that comes later.

Take package `com.x` with an activity `.Old` that has `enabled="false"`, followed by an activity `.Home` without the attribute, both with a MAIN and LAUNCHER filter. Today the filter of `.Old` closes first, `activity_` becomes `com.x.Old`, and the filter of `.Home` finds `activity_` already filled. With the check in place, `.Old` stores nothing and the answer is `com.x.Home`. The second case is a disabled activity `.Main` and an enabled alias `.Icon`. `Found` prefers `activity_`, so today it returns `com.x.Main`; afterwards `activity_` stays empty and it returns `com.x.Icon`.

The right place for the check is the condition in `End` that records a match. I could instead ignore a disabled component in `Start` by not setting its depth, but that mixes the nesting bookkeeping with the question of whether the component is eligible. If the depths are tracked in the same way for every component, the balance between `Start` and `End` does not depend on an attribute. One flag set next to `alias_` is enough, since each new activity or alias overwrites it.

Android also has an `enabled` attribute on `<application>`, and it applies to all components inside it, aliases included. Handling only the component's own attribute would still name an activity that cannot be launched when the whole application is off. `Start` already receives every start element, so it can note the application's state in a second flag before the activities arrive. That needs a branch of its own at the head of the chain, and since an element has only one name, the activity, filter, action and category branches see the same elements as before.

Reading the attribute needs some care about its type. `BooleanValue` tells whether an attribute is there and true, which is the wrong question here: a missing `enabled` means enabled, and negating `BooleanValue` would turn every component without the attribute into a disabled one. I want the opposite test, namely whether the attribute is there and plainly false. A typed boolean is false when its data is 0. An attribute stored as a string counts as false when its text is `false`.

A reference such as a boolean resource is different. Its value lives in the resources table and may depend on the device configuration, and this search only has the manifest document. Treating it as disabled could drop the real launch activity, so it keeps counting as enabled, which is also how it is treated today.

When only disabled components match, `launchActivity` becomes empty instead of naming one of them. I considered falling back to the disabled name, but then a reader of the report could not tell it from an activity that really starts. An empty result is already possible today, when no filter matches at all, so `src/info/apk_report.cpp` probably copes with it, though that is worth checking. The comment on `launchActivity` in the header does not mention disabled components, and it should say so at some later point.

Tests should pin down the two examples above, a disabled alias followed by an enabled one, and a disabled application around an otherwise valid activity, which must give an empty name. They should also cover `enabled` as a typed true, as the string `false`, and as a reference, with the last still counting as enabled. A manifest with no `enabled` attribute anywhere must give the same answer as now, including the preference for an activity over an alias that comes before it.

@@ -2,9 +2,9 @@
  * Reads app-level facts from a compiled manifest in one forward pass over its nodes. Attributes of
  * the root give the package, version, split and compile SDK. The loop then takes the first
  * <uses-sdk> and the first <application>, collects permission names, and feeds every start and end
- * element to LauncherSearch, which follows nesting depth to find an activity or alias whose intent
- * filter declares both MAIN and LAUNCHER. ValueOf keeps each attribute as a reference, a number or
- * text, so a caller can tell a resource id from a literal.
+ * element to LauncherSearch, which follows nesting depth to find an enabled activity or alias
+ * whose intent filter declares both MAIN and LAUNCHER. ValueOf keeps each attribute as a
+ * reference, a number or text, so a caller can tell a resource id from a literal.
  */
 #include "apk/package_facts.h"
 
@@ -18,6 +18,7 @@
 
 constexpr AttributeName kVersionName{kAndroidNamespace, "versionName", 0x0101021c};
 constexpr AttributeName kLabel{kAndroidNamespace, "label", 0x01010001};
+constexpr AttributeName kEnabled{kAndroidNamespace, "enabled", 0x0101000e};
 constexpr AttributeName kMinSdk{kAndroidNamespace, "minSdkVersion", 0x0101020c};
 constexpr AttributeName kTargetSdk{kAndroidNamespace, "targetSdkVersion", 0x01010270};
 constexpr AttributeName kCompileSdk{kAndroidNamespace, "compileSdkVersion", 0x01010572};
@@ -44,6 +45,17 @@
   return value;
 }
 
+// Whether `node` has an android:enabled that is plainly false.
+bool IsDisabled(const XmlDocument& document, const XmlNode& node) {
+  const XmlAttribute* enabled = FindAttribute(document, node, kEnabled);
+  // Without the attribute a component is enabled.
+  if (enabled == nullptr) return false;
+  if (enabled->value.dataType == kTypeIntBoolean) return enabled->value.data == 0;
+  // A reference cannot be resolved from the manifest alone, and its value may depend on the
+  // device, so it counts as enabled.
+  return enabled->value.dataType == kTypeString && StringValue(document, enabled) == "false";
+}
+
 // A class name as Android reads it: one starting with a dot, or holding
 // none, belongs to the package.
 std::string QualifiedName(std::string_view name, std::string_view package) {
@@ -68,10 +80,13 @@
     ++depth_;
     const std::string_view name =
         StringValue(document_, FindAttribute(document_, node, kAndroidName));
-    if (IsElement(document_, node, "", "activity") ||
-        IsElement(document_, node, "", "activity-alias")) {
+    if (IsElement(document_, node, "", "application")) {
+      applicationDisabled_ = IsDisabled(document_, node);
+    } else if (IsElement(document_, node, "", "activity") ||
+               IsElement(document_, node, "", "activity-alias")) {
       component_ = QualifiedName(name, package_);
       alias_ = IsElement(document_, node, "", "activity-alias");
+      componentDisabled_ = IsDisabled(document_, node);
       // Remembering the depth lets End tell when this component's own element closes, not a
       // child's.
       componentDepth_ = depth_;
@@ -91,16 +106,19 @@
     if (depth_ == filterDepth_) {
       filterDepth_ = 0;
       std::string& found = alias_ ? aliasFound_ : activity_;
-      // Only the first matching filter of each kind is recorded; later matches leave the found
-      // name unchanged.
-      if (main_ && launcher_ && found.empty()) found = component_;
+      // The launcher shows a component only if both it and its application are enabled.
+      const bool enabled = !applicationDisabled_ && !componentDisabled_;
+      // Only the first matching filter of each kind in an enabled component is recorded; later
+      // matches leave the found name unchanged.
+      if (enabled && main_ && launcher_ && found.empty()) found = component_;
     }
     if (depth_ == componentDepth_) componentDepth_ = 0;
     // The guard keeps depth_ from going negative on an end element without a matching start.
     if (depth_ > 0) --depth_;
   }
 
-  // An activity wins over an alias whatever their order in the document.
+  // An enabled activity wins over an enabled alias whatever their order in the document; the name
+  // is empty when there is neither.
   std::string Found() const { return activity_.empty() ? aliasFound_ : activity_; }
 
  private:
@@ -111,6 +129,8 @@
   int filterDepth_ = 0;
   std::string component_;
   bool alias_ = false;
+  bool applicationDisabled_ = false;
+  bool componentDisabled_ = false;
   bool main_ = false;
   bool launcher_ = false;
   std::string activity_;
